On a focused trim bar, the largest relative key step is one second, so crossing an hour-long recording takes thousands of presses. Page Up should move the bar later and Page Down earlier by about a tenth of the recording, or of the trimmed range for the play bar. The step should be in whole seconds, at least one, with or without Shift. Arrows, Home and End keep working as now.

_takeKey knows two relative steps: LONG_KEY_STEP with Shift and KEY_STEP without, which are 1000 ms and 100 ms. Neither depends on how long the recording is. Home and End ask for 0 and for the full duration, so nothing lies between a one-second step and a jump to the edge. In a recording of 3600000 ms, a start bar at 0 needs 1800 presses of Shift and Right to reach the middle. Page Up and Page Down, which toolkit key events call Prior and Next, match none of the comparisons, so they end in the final else and _takeKey returns false.

I want the page step to follow the length of what the bar can travel. A third fixed constant would be simpler, but ten seconds is still slow in an hour and far too coarse in a clip of fifteen seconds. Making the arrow steps proportional would change what existing keys do, and it would take away the fine control that trimming needs. So the arrows keep their steps, and a small helper next to scaled works out a tenth of a span. It rounds that down to whole seconds, so a page is always a multiple of the Shift step and Shift with an arrow can retrace it exactly.

The span differs between the bars. The start and end bars are placed within the whole recording, so getDuration is the right measure for them. The play position is confined to the trimmed range, so for PLAY I use getEnd minus getBegin. If an hour is trimmed to 600000..640000 and the play position is 610000, a tenth of the recording would be 360000 ms, and one press would run straight to the end of the range. A tenth of the range is 4000 ms, so Page Up asks for 614000 instead.

Short spans need a lower limit, because rounding down gives zero below ten seconds. For a recording of 5000 ms, a tenth is 500, which rounds to 0, and the key would appear dead; std::max with LONG_KEY_STEP makes the step 1000 there. A recording of 61234 ms gives 6123 and then 6000. Page Down near the beginning can ask for a negative time, but Left already does that through the same _setValue call, so the limits probably need nothing new. Shift does not alter a page, and the keypad names are accepted just as they are for the other keys.

A test should send key events to the sliders. On a recording of 3600000 ms with the start at 0, Prior should put the start at 360000, and Next should bring it back to 0. The trimmed play case should give 614000, and the 5000 ms recording should move its start by 1000. It is also worth checking that Right still moves by 100 ms, or by 1000 ms with Shift. One visible consequence is that _takeKey now returns true for the page keys, so anything around the panel that reacts to them while a bar has focus probably no longer does; that still has to be checked.

@@ -63,6 +63,14 @@
 // pixels.
 int scaled(int units) { return static_cast<int>(units * elm_config_scale_get() / elm_app_base_scale_get()); }
 
+// What a page key moves by: a tenth of the span in whole seconds, at least one. 3600000 ms give
+// 360000, 61234 give 6000 and 5000 give 1000.
+long long pageStepOf(long long span)
+{
+    constexpr long long PAGES = 10;
+    return std::max(LONG_KEY_STEP, span / PAGES / LONG_KEY_STEP * LONG_KEY_STEP);
+}
+
 Evas_Object* addGroup(Evas_Object* layout, const char* part, const char* group)
 {
     std::string path;
@@ -238,8 +246,13 @@
 
 bool MwTrimBars::_takeKey(Bar bar, const std::string& key, bool hasShift)
 {
-    // Shift moves by 1000 ms, otherwise 100 ms: Right with Shift on a start at 5000 asks for 6000.
+    // An arrow moves by 1000 ms with Shift, otherwise by 100 ms: Right with Shift on a start at
+    // 5000 asks for 6000.
     const long long step = hasShift ? LONG_KEY_STEP : KEY_STEP;
+    // A page is the same with and without Shift. The play position is confined to the range, so its
+    // page is a part of the range; the side bars have the whole recording to cross.
+    const long long span = bar == PLAY ? _range.getEnd() - _range.getBegin() : _range.getDuration();
+    const long long page = pageStepOf(span);
     if (key == "Left" || key == "KP_Left")
         _setValue(bar, _valueOf(bar) - step);
     else if (key == "Right" || key == "KP_Right")
@@ -248,6 +261,11 @@
         _setValue(bar, 0);
     else if (key == "End" || key == "KP_End")
         _setValue(bar, _range.getDuration());
+    // Page Up goes to later times and Page Down to earlier ones, as on other sliders.
+    else if (key == "Prior" || key == "KP_Prior")
+        _setValue(bar, _valueOf(bar) + page);
+    else if (key == "Next" || key == "KP_Next")
+        _setValue(bar, _valueOf(bar) - page);
     else
         return false;
     return true;
